When storing a candidate or a held run throws, for instance because memory runs out, CandidateStream keeps half-updated state from the text it was reading. If the caller goes on to another piece or another text, that remainder can turn into a candidate with no '@' in it, or glue together characters that never stood side by side. After Feed or Finish throws, the stream should hold nothing of the old text, so that the next piece starts a new one. The exception still reaches the caller, candidates already found stay in place, and calls that succeed give the same results as now.

Between calls the stream keeps three things that only make sense together: FHasPending, the text in FPending, and the run in FCarry. FPending is a candidate whose right side is still open, and FCarry is the run that ends the text so far. Feed and Finish change these in several steps, and some of those steps can allocate memory. If one of them throws, the function is left with some members updated and the others not, and nothing puts them back in order.

CompletePending shows the problem most clearly. It appends the leading run to FPending, passes FPending to found.AddJoined with std::move, and only afterwards sets FHasPending to false and clears the string. If AddJoined throws, FHasPending stays true. Whether FPending still has its text then depends on how AddJoined takes its argument. If it takes the string by value, which is probable, the text has already moved into the parameter and is lost with it.

Take the pieces "a@b" and "c d". The first leaves FPending as "a@b" and FCarry as "b". The second extends FPending to "a@bc" and tries to store it. Suppose that this throws, and that the caller catches the exception and feeds "e f" next. With the present lines FHasPending is still true, so CompletePending appends "e" and reports the result. That is "e" if the string was moved away, which is a candidate without any '@', or "a@bce" if it was not, which occurs nowhere in the text. With the new lines the failed call leaves the stream empty, so "e f" yields no candidate and only "f" is carried on.

The branch for a piece that is one whole run has a quieter version of the same fault. There CompletePending has already lengthened FPending when FCarry.Append(piece) is called. With "a@b" followed by "c", a throw from that Append leaves the pending candidate as "a@bc" while the carry is probably still "b". A later "d@e" would then get "bd" as its left side, although the text reads "bcd". The end of Feed has the same weakness: the carry is only replaced after the loop, so an exception inside the loop leaves the carry from before the failed piece, ready to be joined to whatever comes next.

Finish matters most for separate texts. It calls AddJoined first and Reset second, so a throw skips Reset altogether. If the held candidate is "a@b" and storing it fails, the next text begins with FHasPending set, and its very first piece completes a candidate that belongs to the previous text. ImportRun.cpp does call FStream.Reset() itself, which probably hides this on one of its paths. Still, Finish is the call that ends a text, and it should do so on failure as well.

I considered restoring the state from before the call, so that the same piece could be fed again. That would also mean taking back whatever the call has already put into found, because a retry would otherwise report those candidates twice. It would cost a copy of the held strings on each Feed too, for a case that almost never happens. Dropping the unfinished text is cheaper and easy to state: after an exception, the next piece starts a new text. Reset already provides exactly that state.

Clearing FHasPending before AddJoined would be smaller, but it only repairs CompletePending and leaves the carry wrong in the other places. A try block around the body of Feed would cover everything, at the price of indenting the whole loop for one catch clause. A small scope guard suits this better. ResetGuard calls Reset in its destructor unless Keep was called first. Feed calls Keep on both paths where the held state is complete, and Finish never calls it, because Finish wants the reset on success and on failure alike. The guard can live in an unnamed namespace in this file, since Reset is already callable from outside the class and the header does not need to change.

There are some details to watch. The guard in Feed comes after the check for an empty piece, so an empty piece still leaves the held text alone. Any return added to Feed later has to call Keep, otherwise a successful call would lose its state; the comment on the guard therefore states the rule. The destructor may run during stack unwinding, so Reset must not throw. Clearing a std::string does not, and FCarry.Clear() probably does not either, but that is worth confirming.

One consequence should be stated openly. A caller that swallows the exception and continues with the same text may get a shortened candidate where the failed piece bordered on the next one. In the example with "a@b", "c" and "d@e", the last piece would be read as the start of a new text and give "d@e". That is a cut candidate, but it consists of characters that really stand together, which the present behaviour does not ensure. The candidates that found received before the exception stay there, and the comment above Feed says so.

A test can make the nth allocation fail and repeat the same input for each n until no failure occurs, using runs long enough that std::string has to allocate. After each exception it should feed " x@y " with a fresh result list and expect exactly "x@y". The same check belongs after a Finish that throws. A run without failures, with a candidate split over three pieces, should also be there, because it would catch a missing Keep on either path through Feed.

@@ -2,6 +2,7 @@
  * Cuts a text fed in pieces into one candidate per '@', made of the address runs on both sides of
  * it. Between calls it holds the run that ends the text so far, a possible left side, and a
  * candidate whose right side is still open. Finish closes that candidate where the text ends.
+ * A call that throws drops all that is held, so the next piece then starts a new text.
  */
 #include "core/CandidateStream.h"
 
@@ -12,6 +13,34 @@
 
 namespace vorlix {
 
+namespace {
+
+// Resets the stream when the scope is left, unless Keep() was called before.
+// The pending candidate and the carry change in several steps, and an exception
+// between two of them leaves parts that no longer belong to one text. Joined to
+// a later piece, they would give candidates that stand nowhere in the input.
+// So every return that goes on with the same text has to call Keep() first.
+class ResetGuard {
+public:
+    explicit ResetGuard(CandidateStream& stream) : FStream(stream) {}
+    ~ResetGuard()
+    {
+        if (FActive) FStream.Reset();
+    }
+
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+    // The held parts fit together again and stay for the next call.
+    void Keep() { FActive = false; }
+
+private:
+    CandidateStream& FStream;
+    bool FActive = true;
+};
+
+} // namespace
+
 // Extends the pending candidate by the leading run of `piece`; true when that
 // run ended inside the piece, so the candidate is complete and found.
 bool CandidateStream::CompletePending(std::string_view piece, FoundCandidates& found)
@@ -19,19 +48,27 @@
     const std::size_t run = AddressRunEnd(piece, 0);
     FPending.append(piece.data(), run);
     if (run == piece.size()) return false;
+    // If this throws, FPending may be moved away while FHasPending is still set; the guard in Feed
+    // then resets both.
     found.AddJoined(std::move(FPending));
     FHasPending = false;
     FPending.clear();
     return true;
 }
 
+// When a candidate or a run cannot be stored, the exception goes on to the
+// caller. `found` keeps what was added before it, and the unfinished text is
+// dropped together with the rest of the piece.
 void CandidateStream::Feed(std::string_view piece, FoundCandidates& found)
 {
     if (piece.empty()) return;
+    ResetGuard guard(*this);
     if (FHasPending && !CompletePending(piece, found)) {
         // The whole piece is one run without '@', so it also lengthens the left side of a later
         // '@'.
         FCarry.Append(piece);
+        // Only now do the pending candidate and the carry end at the same character again.
+        guard.Keep();
         return;
     }
     const char* const data = piece.data();
@@ -65,6 +102,7 @@
     }
     // Comes after the loop, which still needs the old carry.
     KeepTrailingRun(piece);
+    guard.Keep();
 }
 
 void CandidateStream::KeepTrailingRun(std::string_view piece)
@@ -80,8 +118,10 @@
 
 void CandidateStream::Finish(FoundCandidates& found)
 {
+    // The text ends here even when its last candidate cannot be stored, so the guard is never told
+    // to keep anything.
+    const ResetGuard guard(*this);
     if (FHasPending) found.AddJoined(std::move(FPending));
-    Reset();
 }
 
 void CandidateStream::Reset()
